The table tests refuse an int parameter one above the 32-bit maximum, but do not check that the largest and smallest ints are accepted, or that a value below the minimum is refused. Cover these limits, so that a range check that is too strict or one-sided is caught.

The present table has one row about the range of an int: protocoloCTe=2147483648 must give exit code 2 and the message "Valor inválido para protocoloCTe (int): 2147483648". That fixes only the refusing side of the upper limit. A conversion that wrongly refused 2147483647, or one that refused every negative number, would still satisfy that row. Nor does the row say anything about a value that is too small, so a check written for the upper limit alone would also pass.

I add three rows that use inicio of ICTe.BuscarCTes, which is a plain int parameter. Two of them belong with the accepted dry runs, and the third goes directly after the existing out-of-range row. Rows suit this better than a test function of their own, because the table already carries the arguments, the exit code and the expected texts, and no file on disk is needed. I use one row per limit, since a single call sets inicio once and a failing row then names the limit that broke.

With inicio=2147483647 the dry run should give exit code 0 and the element <inicio>2147483647</inicio>, and with inicio=-2147483648 it should give 0 and <inicio>-2147483648</inicio>. Checking the element matters as well as the exit code, because a value that was accepted but wrapped or lost its sign would otherwise go unnoticed. With inicio=-2147483649 I expect 2 and "Valor inválido para inicio (int): -2147483649", the same form of message that protocoloCTe gets today. Under the present lines no row supplies any of these three values, so a regression in one of them leaves the table green.

The rows pass --dry-run, so they need no service to answer. They leave the other parameters of BuscarCTes unset, which a dry run probably accepts, as the neighbouring rows also set a single parameter. I expect the command to satisfy all three rows as it stands, because they follow from the range of a 32-bit signed int, so nothing outside the table has to change.

@@ -128,6 +128,16 @@
                        "tipoDocumentoRetorno=XML",
                        "--dry-run"}
         << 0 << QStringList{"<tipoDocumentoRetorno>XML</tipoDocumentoRetorno>"} << "";
+    // The two ends of the 32-bit signed range are still valid. The element is checked as well as the
+    // exit code, so that a value that wrapped around or lost its sign does not pass.
+    QTest::newRow("dry run with the largest int")
+        << QStringList{"call",    "--interface",       "ICTe",     "--operation", "BuscarCTes",
+                       "--param", "inicio=2147483647", "--dry-run"}
+        << 0 << QStringList{"<inicio>2147483647</inicio>"} << "";
+    QTest::newRow("dry run with the smallest int")
+        << QStringList{"call",    "--interface",        "ICTe",     "--operation", "BuscarCTes",
+                       "--param", "inicio=-2147483648", "--dry-run"}
+        << 0 << QStringList{"<inicio>-2147483648</inicio>"} << "";
     QTest::newRow("unknown operation")
         << QStringList{"call", "--interface", "ICTe", "--operation", "Nada", "--dry-run"} << 2
         << QStringList{} << "não tem a operação Nada";
@@ -147,6 +157,11 @@
                        "protocoloCTe=2147483648",
                        "--dry-run"}
         << 2 << QStringList{} << "Valor inválido para protocoloCTe (int): 2147483648";
+    // -2147483649 is one below the smallest 32-bit signed integer, the same step past the other end.
+    QTest::newRow("int below the range")
+        << QStringList{"call",    "--interface",        "ICTe",     "--operation", "BuscarCTes",
+                       "--param", "inicio=-2147483649", "--dry-run"}
+        << 2 << QStringList{} << "Valor inválido para inicio (int): -2147483649";
     QTest::newRow("not an enumeration member")
         << QStringList{"call",
                        "--interface",
